When a plug-in fails to start, Builder::build() returns the error without winding down what the build has already set going. Plug-ins that started earlier get no stop() call from build(), and their background tasks can still be running. A failed build should stop exactly the plug-ins that did start and finish their background work before it returns. The error text must stay the same.

The loop at the end of build() starts the plug-ins in order, and on the first failed Status it returns an error made from plugin->name() and s.error(). Nothing on that path calls stop() or ends the worker pool. By then the earlier plug-ins have had a successful start(handle), so they may hold a port or have tasks on the workers. On success the core goes into an App, whose destructor stops the worker pool so that the application is never destroyed on one of its own workers. The failure path never creates an App, so a task that still holds an AppHandle could be the last owner of the core. The destructor of AppCore may do some of this cleanup, but it runs only when the last reference goes, which is too late for a caller that wants to try again.

App::shutdown() already has the right contract: it stops the plug-ins and the worker threads, drops the windows and the shared state, is idempotent, and is meant to work for an application that never ran. I therefore wrap the core in a temporary App on the failure path and call shutdown() there. Calling stop() on the earlier plug-ins from the loop would be shorter, but it would leave the workers running and duplicate an order that shutdown() already owns.

shutdown() probably goes through everything in core->plugins, which at that point also contains the failed plug-in and those never reached. These should get no stop(), because they have no successful start to match it. I move them out of the core into a local vector first. Filling core->plugins one by one as each start succeeds would avoid that step, but it would change what allows_url() consults when a plug-in creates a window during its start. The local vector outlives the shutdown() call, so a task left behind by the failed start does not lose its plug-in while the workers are being joined.

Take plug-ins A, B and C, where B answers "port in use". Today build() returns "plugin B failed to start: port in use", and this path calls no stop() at all. With the change the text is identical, but A is stopped and the workers are joined before the return, while B and C get no stop(). If A itself fails, the index is 0, the core's list becomes empty, and only the pool, the windows and the shared state are wound down. The message has to be built before the cleanup, because the failed plug-in is destroyed during it.

A test should register three recording plug-ins with the middle one failing, then check that only the first has one stop() when build() returns, that the third was never started, and that the error text is unchanged. A second case should have the first plug-in spawn a task that holds the AppHandle, and check that the task has finished by then. A failed build can now take as long as its running tasks do. It still has to be checked that each real plug-in releases what a half-finished start() acquired without relying on stop().

@@ -3,7 +3,27 @@
 #include "shell/app.hpp"
 #include "shell/app_core.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace merrowtalk::shell {
+
+namespace {
+
+// Winds down a build whose plug-in at index `failed` did not start: stops the plug-ins before it,
+// joins the workers and drops the windows and the shared state.
+void abandon_build(const std::shared_ptr<AppCore>& core, std::size_t failed) {
+    // The failed plug-in and those after it have no successful start for a stop() to match, so
+    // they leave the core first. They live until the workers are joined: a task that the failed
+    // start left behind may still use its plug-in.
+    const auto first = core->plugins.begin() + static_cast<std::ptrdiff_t>(failed);
+    std::vector<std::unique_ptr<Plugin>> not_started(std::make_move_iterator(first),
+                                                     std::make_move_iterator(core->plugins.end()));
+    core->plugins.erase(first, core->plugins.end());
+    App(core).shutdown();
+}
+
+} // namespace
 
 // Collects the settings of an application and turns them into a running-ready core. The setters
 // only store values in the struct below and return the builder for chaining; build() does the work
@@ -103,11 +123,16 @@
     // fixes its size on first use.
     core->worker_threads = config_->worker_threads;
     AppHandle handle(core);
-    for (const auto& plugin : core->plugins) {
-        // The first failure ends the build, and the plug-ins after it are not started. The error
-        // names the plug-in and carries its own message.
-        if (Status s = plugin->start(handle); !s) {
-            return make_error("plugin " + plugin->name() + " failed to start: " + s.error());
+    for (std::size_t i = 0; i < core->plugins.size(); ++i) {
+        Plugin& plugin = *core->plugins[i];
+        // The first failure ends the build: the plug-ins after it are not started, and those
+        // before it are stopped. The error names the plug-in and carries its own message.
+        if (Status s = plugin.start(handle); !s) {
+            // Made first, since the failed plug-in does not outlive the cleanup.
+            Error failure =
+                make_error("plugin " + plugin.name() + " failed to start: " + s.error());
+            abandon_build(core, i);
+            return failure;
         }
     }
     return App(core);
